The UI tests write out two operator actions twice. Clicking Close and checking how the program ends is repeated in both walks, and the copies have drifted: the keyboard walk checks only the exit code, not that the exit was normal. Within the keyboard walk, connecting from the port list is spelled out again after Restart.

State each of these actions once, with its checks, so that a later correction reaches both uses. Keep the present key order and time limits. The keyboard walk should also require a normal exit, and a failure should still say which step went wrong.

Both walks end in the same way: a click on `kClose`, a wait of up to 30000 ms for the process to finish, and a look at how it ended. The two copies do not agree, though. `closeEndsTheProgram` compares `exitStatus()` with `QProcess::NormalExit` before it compares `exitCode()` with 0, while `keyboardWalk` compares only the exit code. Qt documents the exit code as meaningful only after a normal exit, so the shorter copy is the weaker one.

The second repetition is inside `keyboardWalk`. Connecting from the port list takes Shift+Tab to `CmdComPort`, Return to reach `CmdFile`, and then a check through `holds` that the process has the device open. These three checks appear once for `device.line` and again for `nextDevice.devicePath()` after Restart. Only the device differs, so a change to a focus name or to the 10000 ms limit has to be made in two places today.

The obvious way to share them is to move the `QVERIFY` lines into a void helper. I decide against that, because a failing `QVERIFY` returns only from the function it stands in. The walk would carry on after a failed connect unless each call were followed by a check of the test's state, and that check is easy to forget. A helper that returns a plain bool avoids this, but it loses which of its steps failed.

So each shared action returns a description of what went wrong, and an empty result when all is well. The test passes that to `QVERIFY2`, which stops the test at the call. Closing becomes `closeVelmora` in the anonymous namespace, since both test functions need it. Connecting becomes a lambda, `connectFromPortList`, because it depends on `keyTo` and `failure`, which are local to the keyboard walk, and no other test needs it.

Suppose the program ends normally with exit code 3 after Close. At present the comparison with 0 fails and reports the 3. With `closeVelmora` the test also fails, and the message is "the program ended with exit code 3", so the value is kept. If the program crashes instead, the keyboard walk now reports that it did not exit normally, where today it only compares an exit code that has no defined meaning in that case.

Suppose instead that, after Restart, Return on Connect never brings the focus to `CmdFile`. Today the second copy fails with "Connect did not lead on to Open", followed by the last focus and devsim's output. `connectFromPortList` builds the same text through `failure`, and it calls `failure` only once the step has failed. The reported line is now the `QVERIFY2` on `secondConnect`, so the two connects remain distinguishable. The `holds` check has no message of its own at present, and it gains one that names the device.

The order of actions has to stay exact, because each key must go out only once the focus is where the walk expects it. The first connect still follows the wait for `port_combo`, and the second still follows the relinking of the `velmora/com1` entry. I leave both of those in the test, since they are what differs between the two uses. Early returns in the lambda also preserve the present behaviour that Return is not pressed when Shift+Tab has failed. The later checks stay where they are too: reopening the line in one walk, and counting transfers in the other.

No new test case is needed, because the existing walks exercise both shared actions: closing runs in both test functions, and connecting runs twice in the keyboard walk. What they have to pin down is that Close yields a normal exit with code 0, and that each connect ends with the process holding the right device. The normal-exit requirement is new for the keyboard walk, but it asks of the same button only what the other walk already demands. I expect it to pass with the program as it stands.

@@ -128,6 +128,20 @@
         timeoutMs);
 }
 
+// Clicks Close, which must end the program normally with exit code 0. Returns what went wrong, empty if
+// nothing did.
+QString closeVelmora(QProcess& velmora, const QString& window) {
+    if (!XDoTool::click(window, kClose))
+        return QStringLiteral("Close could not be clicked");
+    if (!velmora.waitForFinished(30000))
+        return QStringLiteral("Close did not end the program");
+    if (velmora.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program did not exit normally after Close");
+    if (velmora.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(velmora.exitCode());
+    return {};
+}
+
 } // namespace
 
 class tst_app : public QObject {
@@ -199,10 +213,8 @@
         // The progress dialog is up; in every row but the last it no longer belongs to a running transfer.
         QVERIFY(!XDoTool::waitForWindow(QStringLiteral("Sending Upgrade File"), 10000).isEmpty());
 
-        QVERIFY(XDoTool::click(window, kClose));
-        QVERIFY2(velmora.waitForFinished(30000), "Close did not end the program");
-        QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velmora.exitCode(), 0);
+        const QString closeFailure = closeVelmora(velmora, window);
+        QVERIFY2(closeFailure.isEmpty(), qPrintable(closeFailure));
         // The line is free again: another program can open it.
         QSerialPort again;
         again.setPortName(device.line);
@@ -234,11 +246,22 @@
                 .toLocal8Bit();
         };
 
+        // With the focus on the port list: back to Connect, and Return, after which the program has the device
+        // open. Returns what went wrong, empty if nothing did.
+        auto connectFromPortList = [&](const QString& line) -> QByteArray {
+            if (!keyTo("shift+Tab", "frm_main CmdComPort"))
+                return failure("Shift+Tab did not reach Connect");
+            if (!keyTo("Return", "frm_main CmdFile"))
+                return failure("Connect did not lead on to Open");
+            if (!holds(velmora.processId(), line, 10000))
+                return failure(QStringLiteral("the program does not have open ") + line);
+            return {};
+        };
+
         // Connect: the poll leaves the focus on the port list, and Shift+Tab goes back to Connect.
         QVERIFY2(focus.waitFor("frm_main port_combo"), failure("no focus on the port list").constData());
-        QVERIFY2(keyTo("shift+Tab", "frm_main CmdComPort"), failure("Shift+Tab did not reach Connect").constData());
-        QVERIFY2(keyTo("Return", "frm_main CmdFile"), failure("Connect did not lead on to Open").constData());
-        QVERIFY(holds(velmora.processId(), device.line, 10000));
+        const QByteArray firstConnect = connectFromPortList(device.line);
+        QVERIFY2(firstConnect.isEmpty(), firstConnect.constData());
         // Open, and the file's path typed into its dialog.
         XDoTool::key("Return");
         const QString fileDialog = XDoTool::waitForWindow("Open", 30000);
@@ -275,13 +298,11 @@
         PtyPair nextDevice;
         const QString entry = device.config.filePath("velmora/com1");
         QVERIFY(QFile::remove(entry) && QFile::link(nextDevice.devicePath(), entry));
-        QVERIFY2(keyTo("shift+Tab", "frm_main CmdComPort"), failure("Shift+Tab did not reach Connect").constData());
-        QVERIFY2(keyTo("Return", "frm_main CmdFile"), failure("Connect did not lead on to Open").constData());
-        QVERIFY(holds(velmora.processId(), nextDevice.devicePath(), 10000));
-
-        QVERIFY(XDoTool::click(window, kClose));
-        QVERIFY2(velmora.waitForFinished(30000), "Close did not end the program");
-        QCOMPARE(velmora.exitCode(), 0);
+        const QByteArray secondConnect = connectFromPortList(nextDevice.devicePath());
+        QVERIFY2(secondConnect.isEmpty(), secondConnect.constData());
+
+        const QString closeFailure = closeVelmora(velmora, window);
+        QVERIFY2(closeFailure.isEmpty(), qPrintable(closeFailure));
         // One transfer, complete.
         QCOMPARE(device.printed.count("device: receiving"), 1);
         QCOMPARE(device.printed.count("transfer complete"), 1);
